When a user picks several files for a transfer, they arrive in whatever order the open dialog lists them, so fw10.bin can come ahead of fw2.bin. Numbered parts usually have to go out in sequence. Please have the chosen files come back in name order, with numbers inside the names counted as numbers. A cancelled dialog should still leave the caller's list alone.

ChooseFilesToSend copies dialog.Files straight into paths once Execute has returned true. TOpenDialog promises only that Files holds every file chosen, with FileName as the first, so the order is the dialog's business and probably follows how the user clicked or typed. With ofAllowMultiSelect on, that order reaches the engine, which probably sends the files in list order, though that still has to be checked. For a set of numbered parts, the user then has no dependable way to get them out in sequence.

A plain std::sort on the strings is not enough, because it compares bytes. If Files holds fw10.bin and then fw2.bin, the present line hands over exactly that order, and a byte sort would keep it, since '1' sorts before '2'. I therefore want a comparison that treats each run of digits as one number. NumberedBefore walks both names together, and where both have a digit at the front it takes the whole run from each. For these two names the runs are 10 and 2, so fw2.bin comes first and the caller gets fw2.bin, fw10.bin.

I do not convert the runs to integers, because a name can carry a long time stamp or serial number that overflows any integer type. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. Names such as log007.txt and log7.txt hold the same number, so the walk reaches the end of both without a decision. The final plain comparison then puts log007.txt first. That fallback also means two different names never count as equal, so the result does not depend on the order the dialog gave. A run of zeros becomes an empty run, which has the fewest digits and so sorts below any other number.

The sort belongs inside the chosen branch, after the copy. A cancel then still leaves paths untouched, and dialog.Files and dialog.FileName keep what the dialog put there. A list of one file comes out as it went in. The cost is that someone who deliberately selects files in an unusual order loses that order; I accept this, because a predictable sequence is worth more for numbered parts. Letters still compare by byte value, so an upper-case name comes before a lower-case one, and I see no need to bring locale rules into this. The comparison covers the whole path, but files chosen together normally share a folder, so the names decide.

NumberedBefore can stay local to this source file, since nothing else needs it, and the standard headers for std::sort, std::min and std::size_t should be included directly. A test should go through ChooseFilesToSend with fw10.bin chosen before fw2.bin and expect the numeric order. It should also cover log7.txt with log007.txt, two digit runs longer than any integer type holds, and a cancel that leaves a list already filled by the caller as it was.

@@ -6,6 +6,8 @@
  */
 #include "windows/main_window_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/forms/application.h"
@@ -17,6 +19,41 @@
 #include "platform/forms/timer.h"
 
 using namespace forms;
+
+namespace {
+
+// Whether `a` comes before `b` in name order, a run of digits counting as one number of any
+// length: part2 comes before part10. Other bytes compare by value. Names that differ only in
+// leading zeros compare as plain bytes, so two different names never tie.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits at the front of `rest` and returns them without their leading zeros.
+  const auto takeNumber = [&](std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+}  // namespace
 
 rtl::ShortString<255> SavedCaption{};
 
@@ -78,7 +115,11 @@
   dialog.Options = options;
   // Files replaces the caller's list rather than adding to it; after a cancel the list is
   // unchanged.
-  if (chosen) paths = dialog.Files;
+  if (chosen) {
+    paths = dialog.Files;
+    // The dialog promises no order; numbered parts have to come in sequence.
+    std::sort(paths.begin(), paths.end(), NumberedBefore);
+  }
   return chosen;
 }
 
